Some stored-log operations of TarnvikDatabase hand results to the caller even though they fail. AddLogFile can return 106 because the commit fails and still set logKey to the number of a log that was rolled back. GetLogFileList and GetVehicleLogFileList can return 105 with some of the keys in the list, and GetLogFileInfo can return 105 with some of its values replaced. A caller that keeps such a value works with a log that does not exist or with a mixed record. On failure, AddLogFile and GetLogFileInfo should leave the caller's values untouched, and a failed list query should leave the list empty. Result codes and successful results stay the same.

The clearest case is AddLogFile. Its body runs inside TarnvikTransaction, which calls the body first and commits afterwards. The present body ends with logKey = key, so the caller's variable is already overwritten when the commit starts. If the commit throws, the transaction is rolled back and the method returns TARNVIK_WRITE_FAILED, but logKey still holds the new number. The comment above the assignment admits that the key counts only when the method returns 0.

That number is worse than merely useless. TakeNextKey advances a counter in the master row, and the rollback probably undoes that step together with the two inserts. The next AddLogFile that succeeds would then receive the same number for a different log. A caller that kept the stale value could later rename, overwrite or delete that other log through it.

Take a caller whose logKey is 0 while the next free key is 7. When the commit fails, the present code returns 106 and leaves logKey at 7, although no log 7 is stored. With the change it returns 106 and logKey is still 0. When the commit succeeds, both versions return 0 and set logKey to 7.

The fix is to keep the new key in a local variable declared before the transaction, and to assign logKey after TarnvikTransaction has returned TARNVIK_SUCCESS. Saving the old logKey and restoring it on failure would also work, but the caller's variable would still hold a wrong value for a while, and the code would need an undo step. The body still takes the key at the same point, after CheckBlob and under the immediate begin, so the locking argument in the existing comment is unaffected.

The two list operations share CollectKeys, which adds each key straight to the caller's array while it steps through the rows. NextRow can throw on a later row, for example on a read error in the file, and the keys added up to then stay in the array. With keys 3, 5 and 8 stored and a failure on the step to the third row, the present code returns 105 with a list of 3 and 5. That looks like a complete answer to anybody who does not check the code.

I collect into a local YArrayUint32 and assign it to the caller's array after the last row. Both list operations clear the array before the query runs, so the same failure then gives 105 and an empty list. The alternative is to drop that early clear and keep the caller's old keys on failure. I decide against it, because a query that fails before its first row gives an empty list today, and I do not want to change that. Codes 107 and 109 are still returned before the clear, so they leave the list alone as they do now.

Assigning the array copies its elements once more. A key takes four bytes and a user's database holds few logs compared with the size of the logs themselves, so the cost does not matter. YArrayUint32 is documented as copyable and has no swap or move of its own, so assignment is the operation the class offers for this. An empty result is assigned in the same way and gives an empty list with success.

GetLogFileInfo has the same weakness in a smaller window. It assigns vehicleKey, name, time, comment and dataSize one after another, each straight from a getter of SqlResultSet. The SQL wrapper reports its failures by throwing, so a getter that fails at the comment would leave the new vehicle key, name and time next to the old comment and size. I expect this to be rare, because the row has already been fetched at that point. Still, the result would be a record that mixes two logs, and the comment above the method only promises untouched values up to the moment a row is found.

For this method I read the whole row into a small struct through a helper that sits next to BindLogInfo, and then hand the five values over. The helper is the counterpart of BindLogInfo: it uses the same column order and holds the cast that turns a stored -1 back into 18446744073709551615, so the two directions can be compared in one place. The handover consists of integer assignments and moves of YString, whose move assignment is noexcept, so it cannot stop halfway. Five local variables inside the lambda would do the same job, but they would repeat every name with a prefix and keep the two casts apart.

Callers do not have to change. The playback code and the benchmark both pass their own variable to AddLogFile and take the result code, and on success they get the same key as before. The signatures, the SQL text, the result codes and the error reports also stay as they are. The comments that describe the old behaviour have to follow: the one on CollectKeys about appending, the one in GetLogFileList about part of the keys, the one above GetLogFileInfo, and the one about the key in AddLogFile.

A test for the list operations needs a query that fails after its first row. Replacing LOG_FILE_INFO with a view whose key expression overflows on a later row should do this, since SQLite raises an error for abs of the smallest 64-bit integer. The test would fill the array with other keys beforehand, then expect 105 and a count of 0. For GetLogFileInfo, the reachable failure is a key without a row, which should give 105 and leave all five values as the caller set them.

The AddLogFile case needs a failure in the commit itself, because an insert that fails never reaches the old assignment. A deferred foreign key that is violated by a trigger on one of the inserts is one way to get it, provided the connection has foreign keys switched on, which still has to be checked. The test should start with a recognisable value in logKey, expect 106 and the same value afterwards, then remove the obstacle and expect the next call to succeed and set the key.

@@ -39,6 +39,28 @@
   statement.BindInt64(5, static_cast<int64_t>(dataSize));
 }
 
+// One LOG_FILE_INFO row without its log key.
+struct LogInfoRow {
+  uint32_t vehicleKey = 0;
+  YString name;
+  uint64_t time = 0;
+  YString comment;
+  uint64_t dataSize = 0;
+};
+
+// Reads the current row of a query that selects the info columns in the order of BindLogInfo.
+// Returns a complete row or throws, so its caller never holds half of one.
+LogInfoRow ReadLogInfo(const SqlResultSet& rows) {
+  LogInfoRow info;
+  info.vehicleKey = static_cast<uint32_t>(rows.GetInt64(0, 0));
+  info.name = rows.GetAsString(1);
+  // Reverses the cast of BindLogInfo: a stored -1 reads back as 18446744073709551615.
+  info.time = static_cast<uint64_t>(rows.GetInt64(2, 0));
+  info.comment = rows.GetAsString(3);
+  info.dataSize = static_cast<uint64_t>(rows.GetInt64(4, 0));
+  return info;
+}
+
 // Binds the log's bytes to ?2 as zeros of their length, which WriteLogData
 // then overwrites a piece at a time: binding the bytes themselves makes
 // SQLite copy a log of tens of megabytes into one record first. No bytes
@@ -72,11 +94,14 @@
   RunForLogKey(db, "DELETE FROM LOG_FILE_DATA WHERE LOGFILE_KEY = ?1;", logKey);
 }
 
-// Appends to the array, so callers clear it first, and they must have bound the query's
-// parameters. A result without rows adds nothing.
+// Replaces the array's content by the keys the query yields; callers must have bound the query's
+// parameters. The array is assigned only after the last row, so a query that fails midway does
+// not touch it. A result without rows gives an empty array.
 void CollectKeys(SqlStatement& query, YArrayUint32& keys) {
+  YArrayUint32 found;
   SqlResultSet rows = query.ExecuteQuery();
-  while (rows.NextRow()) keys.Add(static_cast<uint32_t>(rows.GetInt64(0, 0)));
+  while (rows.NextRow()) found.Add(static_cast<uint32_t>(rows.GetInt64(0, 0)));
+  keys = found;
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
   uint32_t code = CheckLogTables();
   if (code != TARNVIK_SUCCESS) return code;
   // Cleared only after the check, so 107 and 109 leave the caller's list as it was. A query that
-  // fails midway can leave part of the keys in it.
+  // fails, even after some rows, leaves the list empty.
   logKeys.Clear();
   return TarnvikGuard(TARNVIK_QUERY_FAILED, [&] {
     // Without ORDER BY the order of the keys is not defined.
@@ -116,7 +141,7 @@
   });
 }
 
-// The out values are assigned only once a row is found, so on any error code before that they keep
+// The out values are assigned only once the whole row is read, so on any error code they keep
 // what the caller had in them. The size comes from the info row and is not measured from the
 // stored bytes.
 uint32_t TarnvikDatabase::GetLogFileInfo(uint32_t logKey, uint32_t& vehicleKey, YString& name, uint64_t& time,
@@ -130,12 +155,13 @@
     query.BindInt64(1, logKey);
     SqlResultSet rows = query.ExecuteQuery();
     if (rows.IsEof()) TarnvikThrow(kTarnvikNoValues);
-    vehicleKey = static_cast<uint32_t>(rows.GetInt64(0, 0));
-    name = rows.GetAsString(1);
-    // Reverses the cast of BindLogInfo: a stored -1 reads back as 18446744073709551615.
-    time = static_cast<uint64_t>(rows.GetInt64(2, 0));
-    comment = rows.GetAsString(3);
-    dataSize = static_cast<uint64_t>(rows.GetInt64(4, 0));
+    LogInfoRow info = ReadLogInfo(rows);
+    // From here on nothing throws, so the caller gets all five values or none.
+    vehicleKey = info.vehicleKey;
+    name = std::move(info.name);
+    time = info.time;
+    comment = std::move(info.comment);
+    dataSize = info.dataSize;
     return TARNVIK_SUCCESS;
   });
 }
@@ -191,12 +217,14 @@
                                      const YString& comment, uint64_t dataSize, const void* data) {
   uint32_t code = CheckLogTables();
   if (code != TARNVIK_SUCCESS) return code;
+  // Outside the body, because the key is handed over only after the commit.
+  uint32_t key = 0;
   // The immediate begin takes SQLite's write lock before TakeNextKey reads the counter, so no
   // other connection can read the same number in between.
-  return TarnvikTransaction(*connection_, TARNVIK_BEGIN_IMMEDIATE, TARNVIK_WRITE_FAILED, [&] {
+  code = TarnvikTransaction(*connection_, TARNVIK_BEGIN_IMMEDIATE, TARNVIK_WRITE_FAILED, [&] {
     // Checked before a key is taken, and inside the body so that a refusal is turned into 106.
     CheckBlob(dataSize, data);
-    uint32_t key = TakeNextKey("NEXT_LOGFILE_KEY");
+    key = TakeNextKey("NEXT_LOGFILE_KEY");
     SqlStatement info = connection_->PrepareStatement(
         "INSERT INTO LOG_FILE_INFO (VEHICLE_KEY, LOGFILE_NAME, LOGFILE_TIME, LOGFILE_COMMENT, LOGFILE_DATA_SIZE, "
         "LOGFILE_KEY) VALUES (?1, ?2, ?3, ?4, ?5, ?6);");
@@ -210,10 +238,12 @@
     // LastInsertRowId must be read right after the blob insert; the info insert set it earlier,
     // and another insert in between would direct the bytes to the wrong row.
     WriteLogData(*connection_, connection_->LastInsertRowId(), dataSize, data);
-    // The commit comes after this body, so the key counts only when the method returns 0.
-    logKey = key;
-    return TARNVIK_SUCCESS;
-  });
+    return TARNVIK_SUCCESS;
+  });
+  // The commit can still fail after the body has run. The key then belongs to no stored log, and
+  // a later log may get the same number, so the caller's value stays as it was.
+  if (code == TARNVIK_SUCCESS) logKey = key;
+  return code;
 }
 
 uint32_t TarnvikDatabase::UpdateLogFile(uint32_t logKey, uint32_t vehicleKey, const YString& name, uint64_t time,
